The splitting shot tests always build shots with the default lifetime, so a shot that ignored its lifetime setting would go unnoticed. Let tests choose a lifetime, and check that a shorter and a longer one each start the vanish on the right frame.

`Make` fills `maySplit`, `speed` and `angle` of a `SplittingShotParams` and passes it to `SplittingShot::Create`. The `lifetime` field is never set there, so every shot from this helper carries the default of 480. If `SplittingShot` compared its frame count with a fixed 480 instead of the parameter, no shot made this way could reveal it.

I give `Make` a fourth parameter, `lifetime`, and copy it into the parameters. Its default is `SplittingShotParams{}.lifetime`, not a literal 480, so the helper keeps following the struct if that default changes. Putting it last leaves calls such as `Make(0, 0.0f)` with the same meaning and the same shot. Filling a `SplittingShotParams` by hand inside a single test would also work, but it would repeat what the helper is for.

The new test needs two lifetimes. With 20 alone, an implementation that capped the lifetime at 480 would still pass, and with 600 alone, one that enforced a minimum of 480 would pass. Using both rules out a fixed count as well as either limit. The shots have speed 0 and may not split, so neither leaving the field nor making children interferes with the count.

For a lifetime of 20, the test expects no vanish after 19 steps, then a vanish with its counter at 1 on step 20. After eight more steps the shot is still alive, and the next step, the 29th, kills it. For 600 the same points fall on steps 599, 600, 608 and 609. Today `Make(0)` produces a shot with lifetime 480 and offers no way to ask for either value. I infer the exact start frame from the field's meaning, the number of frames after which the shot vanishes. The vanish itself probably does not depend on the lifetime, so checking its end in both cases also pins down that a changed lifetime moves the vanish without stretching it.

@@ -19,11 +19,13 @@
     void SetUp() override { rig.PlacePlayer(600.0f, 450.0f); }
     void TearDown() override { ClearSpriteLayers({15}); }
 
-    static std::unique_ptr<SplittingShot> Make(std::int32_t maySplit, float speed = 0.0f, float angle = 0.0f) {
+    static std::unique_ptr<SplittingShot> Make(std::int32_t maySplit, float speed = 0.0f, float angle = 0.0f,
+                                               std::int32_t lifetime = SplittingShotParams{}.lifetime) {
         SplittingShotParams p;
         p.maySplit = maySplit;
         p.speed = speed;
         p.angle = angle;
+        p.lifetime = lifetime;
         return std::unique_ptr<SplittingShot>(SplittingShot::Create(p));
     }
 
@@ -191,6 +193,24 @@
     EXPECT_TRUE(items.Take().empty());
 }
 
+TEST_F(SplittingShotTest, TheGivenLifetimeDecidesWhenTheVanishStarts) {
+    // One value below the default of 480 and one above it, so that no fixed count passes both.
+    for (const std::int32_t lifetime : {20, 600}) {
+        SCOPED_TRACE(lifetime);
+        auto shot = Make(0, 0.0f, 0.0f, lifetime);
+        StepTimes(*shot, lifetime - 1);
+        EXPECT_FALSE(shot->IsVanishing());
+        shot->Step();
+        EXPECT_TRUE(shot->IsVanishing());
+        EXPECT_EQ(shot->GetVanishCounter(), 1);
+        // The vanish takes as long as ever, whatever the lifetime was.
+        StepTimes(*shot, 8);
+        EXPECT_FALSE(shot->IsDead());
+        shot->Step();
+        EXPECT_TRUE(shot->IsDead());
+    }
+}
+
 TEST_F(SplittingShotTest, TheBoxHitsThePlayerAndLeavingTheAreaKillsTheShot) {
     auto shot = Make(0, 0.0f);
     rig.PlacePlayer(320.0f, 240.0f);
